escape-devserver runs until it gets a signal or a listener fails. If a test script starts it in the background and dies before stopping it, the server stays up, holds its ports and leaves its port file behind. Please add a --max-time option that takes a whole number of seconds, or a number with the unit s, m or h. When that time is over, the server should say so, stop cleanly, remove its port file and exit with code 0. A value that is zero or unreadable should be refused with exit code 2. Without the option, nothing changes.

The main loop of the server has no notion of how long it should run. It calls sigtimedwait for SIGINT and SIGTERM with a tick of 200 ms, checks server.Failed() after a tick without a signal, and then goes round again. The ways out are a signal or a failure. As long as neither happens, the process lives on, whether or not anyone still needs it.

That is awkward for the way this program is used. A script starts it in the background, waits for the port file, runs its tests and sends SIGTERM. If the script is killed with SIGKILL, or a job runner tears it down, the SIGTERM may never be sent. The server then keeps its listeners, by default on 8931 and 8932, and DevServer::Bind fails for the next server that wants a port already taken. The port file also stays and names a process that nobody is looking after.

I want the caller to state an upper bound when starting the server. One alternative is to watch the parent process through getppid, but a wrapper shell that exits normally would then take the server down with it, and a tester who deliberately leaves a server running behind a closed terminal would lose it. Another is to wrap the program in an external timeout command, which works but has to be remembered in every script. The loop already wakes five times a second, so a time check there needs no extra thread or timer, and the server leaves through the same Stop and port file removal as it does after a signal.

The option is called --max-time. It is read as text, and ParseDuration turns that text into std::chrono::seconds after the parse. A plain number means seconds, and the suffixes s, m and h cover the longer spans a tester is likely to type. Args holds the result as a std::optional, so the absence of a value means no limit, and no special number such as 0 has to carry that meaning.

Zero needs a decision. It could mean "no limit" or "stop at once", and a reader of a script cannot tell which. Leaving the option out already expresses the first meaning, and the second is useless, so I refuse zero and negative numbers along with unreadable text. The message names the option, gives three valid forms and quotes what was received, and the exit code is 2.

Two inputs show the difference. At present --max-time is not a known option, so --max-time 15m is a parse error. With the new code from_chars reads 15 and stops at m, the unit matches, and the limit becomes 900 seconds. For 1.5h, from_chars reads 1 and leaves ".5h" as the unit, which matches nothing, so the value is refused instead of being taken silently as one hour. A number too large for an int is refused as well, because from_chars then reports an error.

Large values that do fit an int need care in the comparison. With hours as the unit, the limit can reach trillions of seconds, and the steady clock usually counts in 64-bit nanoseconds, where such a span overflows. Adding the limit to the start time, or comparing it directly with a nanosecond duration, would therefore be wrong for those values. I cast the elapsed time down to whole seconds and compare in seconds. Because the limit is itself a whole number of seconds, the truncation does not let the server stop early.

The clock has to be steady_clock, since a correction of the system time must not cut a run short or stretch it. It starts just before the loop, when the server is already listening, so slow startup does not eat into the time. The stop can come roughly one tick after the limit, which does not matter for a safety net. I place the time check after the Failed() check, so that a listener that broke in the same tick is still reported as a failure with exit code 1 and is not hidden behind a normal end.

Reaching the limit is something the caller asked for, so exit_code stays 0 and the line goes to standard output, with the limit given in seconds. After the loop, server.Stop() runs and the port file is removed, which agrees with the help text of --port-file about a clean exit. Two comments need rewording: the one on the 200 ms wait gives only a failed listener as its reason, and the one before the removal lists only a signal and a failure as ways to get there.

A test should start the server with --max-time 1 and a port file, send no signal, and check that it exits with code 0 after at least a second and that the port file is gone. It should also check that 0, 15x and 1.5h each give exit code 2. A SIGTERM sent well before a long limit should still stop the server at once, and a run without the option should still be up after a few seconds.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,23 @@
     bool https_explicit_cert = false;
     std::string port_file;
     std::string data_dir;
+    // Without a value the server runs until it is told to stop.
+    std::optional<std::chrono::seconds> max_time;
 };
+
+// A whole number above zero with an optional unit: "90" and "90s" are seconds, "15m" minutes and
+// "2h" hours. Anything else, such as "0", "1.5h" or "15x", gives nullopt.
+std::optional<std::chrono::seconds> ParseDuration(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count <= 0) return std::nullopt;
+    const std::string unit(p, end);
+    if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+    if (unit == "m") return std::chrono::minutes(count);
+    if (unit == "h") return std::chrono::hours(count);
+    return std::nullopt;
+}
 
 // "auto" gives 0, any free port. A plain "0" gives the same, unless `zero_disables` is set, when
 // it gives kDisabled. Text that is not wholly a number from 0 to 65535, such as "80x" or "65536",
@@ -167,6 +184,12 @@
                    "once listening, write {\"http\":N,\"https\":N,\"pid\":N} to FILE "
                    "(removed again at a clean exit)")
         ->type_name("FILE");
+    // Read as text because of the units; ParseDuration turns it into seconds after the parse.
+    std::string max_time;
+    cli.add_option("--max-time", max_time,
+                   "stop cleanly after this time, in seconds or with a unit: 90, 90s, 15m, 2h "
+                   "(default: run until a signal)")
+        ->type_name("TIME");
     cli.add_flag("--quiet", args.server.quiet, "no line per request on standard output");
     // CLI11 reports a help request as an exception derived from ParseError, so it has to be caught
     // before the general case, or --help would end as an error with code 2.
@@ -193,6 +216,15 @@
             return 2;
         }
         *port = *parsed;
+    }
+    if (cli.count("--max-time")) {
+        args.max_time = ParseDuration(max_time);
+        if (!args.max_time) {
+            std::cerr << "escape-devserver: --max-time takes a time above zero such as 90, 15m "
+                         "or 2h, got '"
+                      << max_time << "'\n";
+            return 2;
+        }
     }
     const bool cert_given = cert->count() > 0, key_given = key->count() > 0;
     // Either flag sets this, but the check below lets only both or neither through, so for main it
@@ -293,9 +325,11 @@
     std::cout << ", pid " << getpid() << ")" << std::endl;
 
     int exit_code = 0;
+    // The steady clock, so that setting the machine's time neither shortens nor lengthens the run.
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        // Waits at most 200 ms at a time, so that a listener that failed on its own is noticed by
-        // the Failed() check without any signal arriving.
+        // Waits at most 200 ms at a time, so that a listener that failed on its own and the end of
+        // --max-time are noticed by the checks below without any signal arriving.
         timespec tick{0, 200 * 1000 * 1000};
         int sig = sigtimedwait(&stop_signals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM) {
@@ -315,10 +349,19 @@
             exit_code = 1;
             break;
         }
+        // Compared in whole seconds: a very long limit would overflow the clock's own finer unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (args.max_time && elapsed >= *args.max_time) {
+            std::cout << "escape-devserver: time limit of " << args.max_time->count()
+                      << " s reached, stopping" << std::endl;
+            break;
+        }
     }
     server.Stop();
-    // Reached after a signal and after a failure in the loop alike, so no port file is left
-    // pointing at a server that has ended. The error code is ignored: a file already gone is no
+    // Reached after a signal, after the time limit and after a failure in the loop alike, so no
+    // port file is left pointing at a server that has ended. The error code is ignored: a file
+    // already gone is no
     // problem.
     if (!args.port_file.empty()) fs::remove(args.port_file, ec);
     return exit_code;
